KRT_XBGR32 and KRT_XRGB32, the 32-bit layouts with the unused byte first, are poorly served by the RGB conversions. An XRGB32 picture can be produced but is refused as input for BGR24, RGB24, BGRX32, RGBX32, XBGR32, RGB15 and RGB16. BGR24 input is refused for XBGR32 and XRGB32, and XBGR32 input is refused for XRGB32. Please make these conversions work. Conversions between these two layouts and RGB24 or BGR24 should also use the vector rows, as the layouts with the unused byte last do. Colours from conversions that already work must stay the same.

The row choosers decide which inputs a target takes: a chooser that returns nullptr means the conversion does not exist. KRT_XRGB32 is in none of the lists in rowsBgr24, rowsRgb24, rowsBgrx32, rowsRgbx32, rowsXbgr32 and rowsRgb15, it is not a case in rowsRgb16, and byInput has no case for it either. The library can therefore write an XRGB32 picture and then has no way to turn it into any of these formats. A caller who holds such a picture has to reorder the bytes by hand.

The second gap lies on the output side. rowsXbgr32 and rowsXrgb32 list KRT_RGB24 but not KRT_BGR24, although a BGR24 pixel carries exactly the same three channels. rowsXrgb32 also leaves out KRT_XBGR32, so the two layouts with the unused byte first cannot be converted into each other in either direction. Nothing about the data makes these cases hard; the lists just do not contain them.

The third point is speed. The comment in rowsXbgr32 says that there is no vector row for this layout, nor for XRGB32, so whole lines go through the scalar rule. XBGR32 as input to rowsBgr24 and rowsRgb24 is in the same position: it is in the list but has no case in the switch, so it reaches byInput, while RGBX32 and BGRX32 get a fastRow.

No new vector kind is needed, which matters because SimdRow and its code live outside this file. If I skip the first byte of an XBGR32 line, the remaining bytes run blue, green, red, unused, and that is a BGRX32 line. An XRGB32 line seen from its second byte is an RGBX32 line in the same way. The existing kinds fit once the 32-bit pointer is moved by one byte.

The danger is the end of the line. After the shift, the unused byte of the last pixel is the first byte beyond the line. For a width of 16, an XBGR32 line has 64 bytes, numbered 0 to 63, and sixteen shifted pixels cover bytes 1 to 64. A vector row that loads or stores whole pixels would touch byte 64, which at the end of the last line may lie outside the buffer. Even writing back the value just read would be wrong there.

So spareFirstRow offers simdRow only width - 1 pixels. Fifteen shifted pixels end at byte 60, well inside the line. The scalar rule gets the unshifted pointers, advanced by the converted pixels, and finishes at least the last one. It can cost a whole group of pixels that fastRow might have had in the vector part, and in return the bound holds for any width. I only call simdRow when the width is above 1, because width - 1 is unsigned and would wrap for an empty line.

I considered passing separate skip counts for input and output as template arguments. That makes every use longer and allows combinations that mean nothing. In all the uses I need, one side has three bytes per pixel and the other has four, so the four-byte side is the one to shift. A static_assert on that pair of sizes rejects the other combinations, and the argument list stays the same as that of fastRow.

The pairing of kind and scalar rule is where a mistake would be easy. RGB24 to XBGR32 needs blue first after the shift, so it takes Rgb24ToBgrx32; BGR24 to XBGR32 keeps its order and takes Rgb24ToRgbx32. For XRGB32 the two are exchanged. On the input side, XBGR32 to RGB24 takes Bgrx32ToRgb24 and XRGB32 to RGB24 takes Rgbx32ToRgb24, and for a BGR24 result these two swap again. A wrong pair would still compile and change colour partway along a line.

Take one BGR24 pixel with the bytes 30, 20, 10, that is blue 30, green 20 and red 10, converted to XRGB32. At present rowsXrgb32 finds no KRT_BGR24 in its list and returns nullptr, so there is no conversion; the caller probably gets the not-supported status 0x10070000. With the new case, a width of 1 skips the vector call, and the rule rowToBytes<ReadBgr24, 4, 1, 2, 3> stores 10, 20 and 30 at bytes 1 to 3.

The other direction works the same way. An XRGB32 pixel with the bytes 99, 10, 20, 30 given to rowsRgb16 falls to the default today and yields nullptr. With its own case it goes through byInput and ReadXrgb32, which picks red 10, green 20 and blue 30 from offsets 1, 2 and 3 and ignores the 99. The packed word is then (1 << 11) | (5 << 5) | 3, which is 0x08A3.

The conversions between two 32-bit layouts stay scalar, because no SimdRow kind takes four bytes in and gives four bytes out. The same holds for XRGB32 to RGB15 and RGB16, where the packing kinds read three-byte pixels. I write rowsXbgr32 and rowsXrgb32 as switches, since each now has two vector cases beside the scalar ones, and that is the form rowsRgb16 already has. The old comment about missing vector rows has to go with them.

Two assumptions need checking. Moving the pointer by one byte means that the vector rows must accept unaligned addresses; they probably do, because a 24-bit line already puts later groups at odd places. The kinds that write four bytes must also leave the fourth byte as it was, because after the shift that is the unused byte of the next pixel. The scalar and vector parts are meant to agree on this, but a test should prove it for the shifted case.

I also keep an eye on what callers rely on. The strip state tests expect 0x10070000 from KRT_convert_to_RGBX32 for one input, and I have to check that this input is not XRGB32, which becomes valid there. The RGBX32 list has no KRT_BGR24 either, but that target has its unused byte last and is a separate question, so I leave it. The types accepted today stay accepted, and RGB24 to the two layouts changes only in how the line is computed.

Tests should compare each vector case with values worked out by hand over several widths, at least 1, 4, 5, 16, 17 and 30, so that both the all-scalar line and the change from vector to scalar are covered. Each pixel should have three different channel values, so that a swapped red and blue shows up. For the XBGR32 and XRGB32 outputs, the unused bytes should be filled beforehand and checked afterwards, together with a guard byte directly after the line. For XRGB32 input, one pixel through each of the seven targets is enough to pin the new entries.

@@ -111,6 +111,31 @@
     // 16 and then three groups of 4, so 2 pixels remain. Kind and Scalar must describe the same
     // byte order, or the colours would change partway along the line.
     const uint32_t done = krt::simdRow(Kind, in, out, width);
+    Scalar(in + size_t(done) * InBpp, out + size_t(done) * OutBpp, width - done, param);
+}
+
+// ---- Layouts with the unused byte first ------------------------------------------------------------
+
+// XRGB32 as input: the unused byte, then red, green and blue.
+using ReadXrgb32 = ReadBytes<4, 1, 2, 3>;
+
+// fastRow for a line of XBGR32 or XRGB32 on one side and a 24-bit line on the other. Seen from its
+// second byte, an XBGR32 line is a BGRX32 line and an XRGB32 line is an RGBX32 line, so the kinds
+// made for those two layouts do the work on a pointer moved by one byte. Name Kind for the layout
+// seen after the move, and Scalar for the real one.
+template <krt::SimdRow Kind, int InBpp, int OutBpp, RowFn Scalar>
+void spareFirstRow(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t param)
+{
+    static_assert((InBpp == 4 && OutBpp == 3) || (InBpp == 3 && OutBpp == 4),
+                  "one side has the unused byte, the other is a 24-bit format");
+    constexpr int inSkip = InBpp == 4 ? 1 : 0;
+    constexpr int outSkip = OutBpp == 4 ? 1 : 0;
+    // After the move the fourth byte of the last pixel is the first byte beyond the line: for a
+    // width of 16 the moved pixels cover bytes 1 to 64 of a line that ends at byte 63. The vector
+    // row is therefore offered one pixel less, and the scalar rule always does the last one. The
+    // test of the width keeps the unsigned subtraction from wrapping.
+    const uint32_t done = width > 1 ? krt::simdRow(Kind, in + inSkip, out + outSkip, width - 1) : 0;
+    // The scalar rule knows the real layout and takes the pointers without the move.
     Scalar(in + size_t(done) * InBpp, out + size_t(done) * OutBpp, width - done, param);
 }
 
@@ -138,6 +163,8 @@
         return Rule<ReadBgrx32>::fn;
     case KRT_XBGR32:
         return Rule<ReadXbgr32>::fn;
+    case KRT_XRGB32:
+        return Rule<ReadXrgb32>::fn;
     case KRT_Y16:
         return Rule<ReadGrey16>::fn;
     case KRT_RGGB32:
@@ -209,12 +236,18 @@
         return fastRow<SimdRow::Bgrx32ToRgb24, 4, 3, rowToBytes<ReadRgbx32, 3, 2, 1, 0>>;
     case KRT_BGRX32:
         return fastRow<SimdRow::Rgbx32ToRgb24, 4, 3, rowToBytes<ReadBgrx32, 3, 2, 1, 0>>;
+    // The same pairing for the unused byte first: XBGR32 keeps its order, XRGB32 trades red and
+    // blue.
+    case KRT_XBGR32:
+        return spareFirstRow<SimdRow::Rgbx32ToRgb24, 4, 3, rowToBytes<ReadXbgr32, 3, 2, 1, 0>>;
+    case KRT_XRGB32:
+        return spareFirstRow<SimdRow::Bgrx32ToRgb24, 4, 3, rowToBytes<ReadXrgb32, 3, 2, 1, 0>>;
     default:
         break;
     }
     // Input that is already BGR24 is not in the list and yields nullptr.
-    return isOneOf(in.uiType,
-                   {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_RGBX32, KRT_BGRX32, KRT_XBGR32, KRT_Y16})
+    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_RGBX32, KRT_BGRX32, KRT_XBGR32,
+                               KRT_XRGB32, KRT_Y16})
                ? byInput<ToBgr24>(in.uiType)
                : nullptr;
 }
@@ -232,11 +265,16 @@
         return fastRow<SimdRow::Bgrx32ToRgb24, 4, 3, rowToBytes<ReadBgrx32, 3, 0, 1, 2>>;
     case KRT_RGBX32:
         return fastRow<SimdRow::Rgbx32ToRgb24, 4, 3, rowToBytes<ReadRgbx32, 3, 0, 1, 2>>;
+    // From the second byte on, XBGR32 reads as BGRX32 and XRGB32 as RGBX32.
+    case KRT_XBGR32:
+        return spareFirstRow<SimdRow::Bgrx32ToRgb24, 4, 3, rowToBytes<ReadXbgr32, 3, 0, 1, 2>>;
+    case KRT_XRGB32:
+        return spareFirstRow<SimdRow::Rgbx32ToRgb24, 4, 3, rowToBytes<ReadXrgb32, 3, 0, 1, 2>>;
     default:
         break;
     }
-    return isOneOf(in.uiType,
-                   {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_BGR24, KRT_RGBX32, KRT_BGRX32, KRT_XBGR32, KRT_Y16})
+    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_BGR24, KRT_RGBX32, KRT_BGRX32, KRT_XBGR32,
+                               KRT_XRGB32, KRT_Y16})
                ? byInput<ToRgb24>(in.uiType)
                : nullptr;
 }
@@ -251,7 +289,7 @@
         return fastRow<SimdRow::Rgb24ToRgbx32, 3, 4, rowToBytes<ReadBgr24, 4, 2, 1, 0>>;
     // This is the one chooser that accepts KRT_RGGB32; its raw samples come out as a grey picture.
     return isOneOf(in.uiType, {KRT_Y8, KRT_RGGB32, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_BGR24, KRT_RGBX32,
-                               KRT_XBGR32, KRT_Y16})
+                               KRT_XBGR32, KRT_XRGB32, KRT_Y16})
                ? byInput<ToBgrx32>(in.uiType)
                : nullptr;
 }
@@ -259,27 +297,60 @@
 {
     if (in.uiType == KRT_RGB24)
         return fastRow<krt::SimdRow::Rgb24ToRgbx32, 3, 4, rowToBytes<ReadRgb24, 4, 0, 1, 2>>;
-    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_BGRX32, KRT_XBGR32, KRT_Y16})
+    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_BGRX32, KRT_XBGR32, KRT_XRGB32,
+                               KRT_Y16})
                ? byInput<ToRgbx32>(in.uiType)
                : nullptr;
 }
 RowFn rowsXbgr32(const tKRT_Image& in, const tKRT_Image&)
 {
-    // There is no vector row for this layout, nor for XRGB32 below, so whole lines go through the
-    // scalar rule.
-    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_RGBX32, KRT_BGRX32, KRT_Y16})
-               ? byInput<ToXbgr32>(in.uiType)
-               : nullptr;
+    using krt::SimdRow;
+    switch (in.uiType) {
+    // From its second byte on the output line is BGRX32: RGB24 has to trade red and blue, BGR24
+    // keeps its order and only makes room for the unused byte.
+    case KRT_RGB24:
+        return spareFirstRow<SimdRow::Rgb24ToBgrx32, 3, 4, rowToBytes<ReadRgb24, 4, 3, 2, 1>>;
+    case KRT_BGR24:
+        return spareFirstRow<SimdRow::Rgb24ToRgbx32, 3, 4, rowToBytes<ReadBgr24, 4, 3, 2, 1>>;
+    // No vector kind goes from these to a 32-bit format, so whole lines take the scalar rule.
+    case KRT_Y8:
+    case KRT_RGB15:
+    case KRT_RGB16:
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+    case KRT_XRGB32:
+    case KRT_Y16:
+        return byInput<ToXbgr32>(in.uiType);
+    default:
+        return nullptr;
+    }
 }
 RowFn rowsXrgb32(const tKRT_Image& in, const tKRT_Image&)
 {
-    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB15, KRT_RGB16, KRT_RGB24, KRT_RGBX32, KRT_BGRX32, KRT_Y16})
-               ? byInput<ToXrgb32>(in.uiType)
-               : nullptr;
+    using krt::SimdRow;
+    switch (in.uiType) {
+    // Here the output line is RGBX32 from its second byte on, so the two kinds change places
+    // against rowsXbgr32.
+    case KRT_RGB24:
+        return spareFirstRow<SimdRow::Rgb24ToRgbx32, 3, 4, rowToBytes<ReadRgb24, 4, 1, 2, 3>>;
+    case KRT_BGR24:
+        return spareFirstRow<SimdRow::Rgb24ToBgrx32, 3, 4, rowToBytes<ReadBgr24, 4, 1, 2, 3>>;
+    case KRT_Y8:
+    case KRT_RGB15:
+    case KRT_RGB16:
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+    case KRT_XBGR32:
+    case KRT_Y16:
+        return byInput<ToXrgb32>(in.uiType);
+    default:
+        return nullptr;
+    }
 }
 RowFn rowsRgb15(const tKRT_Image& in, const tKRT_Image&)
 {
-    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB24, KRT_BGR24, KRT_RGBX32, KRT_BGRX32, KRT_XBGR32, KRT_Y16})
+    return isOneOf(in.uiType, {KRT_Y8, KRT_RGB24, KRT_BGR24, KRT_RGBX32, KRT_BGRX32, KRT_XBGR32, KRT_XRGB32,
+                               KRT_Y16})
                ? byInput<ToRgb15>(in.uiType)
                : nullptr;
 }
@@ -301,6 +372,7 @@
     case KRT_RGBX32:
     case KRT_BGRX32:
     case KRT_XBGR32:
+    case KRT_XRGB32:
     case KRT_Y16:
         return byInput<ToRgb16>(in.uiType);
     default:
